The plug-in host can hand a plug-in just a part of its framebuffer, the way an application that composes several layers does. The tests here always start the fixture on the whole framebuffer, so a picture drawn at the wrong offset or size in such a part goes unnoticed. Please cover it. The input picture should land unscaled in the handed-over part and leave the pixels around it alone. Strict mode should still name a viewport fault there, and the next clean frame should land correctly. After a resize the plug-in should get the whole framebuffer again.

The fixture's `start()` takes a width and a height, calls `attachGl`, `load` and `instantiate` in that order, and then sets a blank input. Nothing in that sequence narrows the output, so a test that uses `start()` runs with a viewport that begins at 0, 0 and covers the framebuffer. An offset is never involved, and a mistake in handling one cannot show up in such a test.

The host does offer the other arrangement. `placeOutput` in `host/plugin_host.h` is documented as handing over the viewport from (x, y) of a given size, for hosts that compose several layers in one framebuffer. The same comment says that it belongs before `instantiate`, and that `attachGl` and `resize` hand over the whole framebuffer again. Those sentences give me three things to pin down: where the picture lands, what strict mode expects as the viewport, and what a resize does.

The natural place for the option is `start()` itself, because the call has to sit between `attachGl` and `instantiate`. A test cannot add it after `start()` returns, since by then the plug-in is already instantiated. I could write the whole loading sequence out in each new test, but that would repeat the same asserts and let the order drift. A third parameter with a default keeps every present call to `start()` compiling and behaving as it does today.

I want the parameter to be a small struct, `Placement`, with x, y, width and height. Four more integers after width and height would be hard to read at the call and easy to swap. A width of 0 means that the whole framebuffer is handed over, so the default value skips `placeOutput` entirely. The struct lives outside the fixture class, because a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it.

Next comes the question of what picture proves the position. A plain tint only shows that something was drawn at a pixel, not that the right part of the picture was drawn there. The test of the upright input already builds a better picture: 8 x 4 pixels, red as x times 30, green as y times 60, and a blue mark of 255 in the top-left corner. Every pixel has its own colour, so a shift by a single pixel changes the values.

That picture is currently built inline in the one test that uses it. I move the loop into `distinctPicture()` and let the existing test call it. The colours and the size stay the same, and the exact comparison in that test is untouched. The new tests then use the same picture without a second copy of the loop.

With a 32 x 16 framebuffer and a placement of 5, 3, 8, 4, the part has exactly the size of the picture, so no scaling is involved. The viewport counts y from the bottom, as `FFGLViewportStruct` says, while `readOutput` gives the first row at the top. The part's top row in the image is therefore 16 - 3 - 4, which is 9. It covers columns 5 to 12 and rows 9 to 12. I choose an offset that is not centred, so that a mix-up between top and bottom fails: counted from the top, the part would begin at row 3.

Two pixels make this concrete. The picture's (0, 0) is red 0, green 0, blue 255, and it must appear at (5, 9) in the output. The picture's last pixel, (7, 3), is red 210, green 180, blue 0, and it must appear at (12, 12). Under the present `start()` there is no way to ask for this. On a 32 x 16 output the plug-in would get the full viewport, and the same picture would be stretched by four in both directions. Output pixel (5, 9) would then show something from the middle rows of the picture, with green well above 0.

The pixels outside the part matter as much, because another layer may own them. Comparing them with a fixed colour would rest on what a fresh framebuffer holds, and the headers promise nothing about that. Instead I draw one frame before `Show` is changed, keep it, and draw a second frame with the input shown. Outside the part the second frame must match the first byte for byte. A draw that spills over the whole framebuffer changes the outside between the two frames, so the check notices it.

Both comparisons go into one helper, `expectPlaced`. For each output pixel it decides whether the pixel lies inside the part and picks the expected bytes from the picture or from the earlier frame. Inside I allow a difference of 1, as other pixel checks here do, because sampling at an offset may round differently. Outside I allow none, since nothing should have been written there. The message carries the pixel position and the channel, so a failure shows in which direction the picture has moved.

Strict mode needs its own case, because its notion of a correct viewport has to follow the placement. `ContextStateChecker` is told an x and a y as well as a size, so the information is there. The clean test demands an empty violation list, which fails if the checker still expects 0, 0. The fault test sets `Fault` to `Viewport`, expects exactly one violation with the item `viewport`, and looks for `0 0 1x1` in the detail. I do not check how the detail describes the expected viewport, as I would be guessing at its wording.

After the fault I clear the violations, switch the fault off and draw the input picture. It has to land in the same part again, with no new violation. This is stricter than an empty list alone, because it looks at the pixels as well: if the host went back to the full framebuffer instead of the placed part, the picture would come out stretched. The frame drawn with the fault serves as the earlier frame for the surroundings.

For the resize I go from the placed 32 x 16 output to 8 x 4, which is the picture's own size. If the plug-in really gets the whole framebuffer again, the output equals the input in all bytes, the same exact comparison that the unplaced 8 x 4 case already makes. If the old placement survived, it would begin at column 5 and reach past an output that is 8 pixels wide, so most of the picture would be missing. A final check of the violation list covers the checker after the resize.

I leave out placements that do not fit into the framebuffer. The header says that the part lies inside it and returns a bool with an error text, so a refusal is probable, but the condition and the message are not spelled out and still have to be checked before a test relies on them. The three new tests rest only on behaviour that the header states and on fixture settings that the tests here already use. No program code has to change for them.

@@ -15,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+/// The part of the framebuffer handed to the plug-in, as a GL viewport: y counts from the bottom.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;   ///< a width of 0 hands over the whole framebuffer
+};
 
 // Base of the tests in this file. Most call start() first, then change parameters with set() and
 // draw with frame(); strict mode collects violations in `plugin` along the way, and the test reads
@@ -26,13 +32,20 @@
     void TearDown() override { plugin.unload(); }
 
     /// Loads the fault plug-in and instantiates it on a width x height output with a blank input.
-    void start(int width = 32, int height = 16)
+    /// With a `placement`, the plug-in gets only that part of the output.
+    void start(int width = 32, int height = 16, const Placement& placement = Placement())
     {
         std::string error;
         // Attaches GL first, then loads the module, then instantiates. A failed ASSERT returns
         // from start() only, not from the test that called it.
         ASSERT_TRUE(plugin.attachGl(width, height, error)) << error;
         ASSERT_TRUE(plugin.load(FAULT_PLUGIN_PATH, error)) << error;
+        // After attachGl(), which hands over the whole framebuffer, and before instantiate(),
+        // which tells the plug-in its viewport.
+        if (placement.width > 0) {
+            ASSERT_TRUE(plugin.placeOutput(placement.x, placement.y, placement.width, placement.height, error))
+                << error;
+        }
         ASSERT_TRUE(plugin.instantiate(error)) << error;
         plugin.setInput(host::Image::blank(width, height));
     }
@@ -68,6 +81,44 @@
     for (const host::StateViolation& violation : plugin.violations())
         text += host::describeViolation(violation) + "\n";
     return text;
+}
+
+// An 8 x 4 picture. Red grows with x up to 210 and green with y up to 180, both within 8 bits. Each
+// pixel gets its own colour, so a flipped, mirrored or shifted picture cannot compare equal.
+host::Image distinctPicture()
+{
+    host::Image picture = host::Image::blank(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 30);
+            pixel[1] = static_cast<uint8_t>(y * 60);
+            pixel[2] = static_cast<uint8_t>(x == 0 && y == 0 ? 255 : 0);   // marks the top-left corner
+        }
+    }
+    return picture;
+}
+
+// Expects `picture`, which has the size of the placement, in the placed part of `output`, and the
+// pixels of the earlier frame `before` everywhere else.
+void expectPlaced(const host::Image& output, const Placement& placement, const host::Image& picture,
+                  const host::Image& before)
+{
+    ASSERT_EQ(output.width, before.width);
+    ASSERT_EQ(output.height, before.height);
+    // The placement counts rows from the bottom, an image from the top.
+    const int top = output.height - placement.y - placement.height;
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const int column = x - placement.x;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < placement.width && row >= 0 && row < placement.height;
+            const uint8_t* expected = inside ? picture.pixel(column, row) : before.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(output.pixel(x, y)[channel], expected[channel], inside ? 1 : 0)
+                    << x << "," << y << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(PluginHostTest, ReadsIdentityCapabilitiesAndParameterTable)
@@ -162,17 +213,7 @@
 TEST_F(PluginHostTest, InputReachesThePluginUprightAndComesBackUnchanged)
 {
     start(8, 4);
-    host::Image input = host::Image::blank(8, 4);
-    // Red grows with x up to 210 and green with y up to 180, both within 8 bits. Each pixel gets
-    // its own colour, so a flipped, mirrored or shifted picture cannot compare equal.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* pixel = input.pixel(x, y);
-            pixel[0] = static_cast<uint8_t>(x * 30);
-            pixel[1] = static_cast<uint8_t>(y * 60);
-            pixel[2] = static_cast<uint8_t>(x == 0 && y == 0 ? 255 : 0);   // marks the top-left corner
-        }
-    }
+    const host::Image input = distinctPicture();
     plugin.setInput(input);
     set("Show", "Input");
     const host::Image output = frame();
@@ -192,6 +233,33 @@
     // Reads the last pixel of the 12 x 6 image; 191 is the fixture's blue of 0.75. It shows that
     // drawing follows the new size, not just the image's dimensions.
     EXPECT_NEAR(image.pixel(11, 5)[2], 191, 1);
+}
+
+TEST_F(PluginHostTest, PlacedOutputGetsThePictureInItsPartOnly)
+{
+    const Placement placement = {5, 3, 8, 4};
+    start(32, 16, placement);
+    const host::Image input = distinctPicture();
+    plugin.setInput(input);
+    // "Show" starts at "Tint", so the two frames differ inside the part. Outside it they must not.
+    const host::Image before = frame();
+    set("Show", "Input");
+    expectPlaced(frame(), placement, input, before);
+    EXPECT_TRUE(plugin.violations().empty()) << allViolations(plugin);
+}
+
+TEST_F(PluginHostTest, ResizeHandsOverTheWholeFramebufferAgain)
+{
+    start(32, 16, {5, 3, 8, 4});
+    const host::Image input = distinctPicture();
+    plugin.setInput(input);
+    set("Show", "Input");
+    std::string error;
+    // The old part would reach past this size, so a placement that survived would cut the picture.
+    ASSERT_TRUE(plugin.resize(8, 4, error)) << error;
+    const host::Image output = frame();
+    EXPECT_EQ(output.rgba, input.rgba);
+    EXPECT_TRUE(plugin.violations().empty()) << allViolations(plugin);
 }
 
 TEST_F(PluginHostTest, ModuleWithoutPlugMainIsRefusedByName)
@@ -286,6 +354,27 @@
     EXPECT_EQ(plugin.violations().front().item, "blending");
 }
 
+TEST_F(PluginHostTest, ViewportFaultInAPlacedOutputIsNamedAndPutRight)
+{
+    const Placement placement = {5, 3, 8, 4};
+    start(32, 16, placement);
+    set("Fault", "Viewport");
+    const host::Image before = frame();
+    ASSERT_EQ(plugin.violations().size(), 1u) << allViolations(plugin);
+    const host::StateViolation violation = plugin.violations().front();
+    EXPECT_EQ(violation.item, "viewport");
+    EXPECT_NE(violation.detail.find("0 0 1x1"), std::string::npos) << violation.detail;
+
+    // The next clean frame lands in the same part, not in the whole framebuffer.
+    plugin.clearViolations();
+    set("Fault", "None");
+    set("Show", "Input");
+    const host::Image input = distinctPicture();
+    plugin.setInput(input);
+    expectPlaced(frame(), placement, input, before);
+    EXPECT_TRUE(plugin.violations().empty()) << allViolations(plugin);
+}
+
 TEST_F(PluginHostTest, RelaxedModeChecksNothing)
 {
     // Switched off before start(), so loading and instantiating already run relaxed. The fault set
